Resolving a Mem0 client configuration deep-copies the caller's whole root mapping and only then drops the keys that the installed engine must not see. A large "graph_store" section is therefore duplicated just to be destroyed, and on the 2.x path a promoted legacy prompt is copied twice. This work is repeated for each client that is built. Resolution should copy just what ends up in the result, for both engine generations. The resolved configuration must stay the same, including key order and prompt precedence, and the caller's mapping must stay unchanged.

Both sanitizing functions start with `host::Value::Map sanitized = config;` and then erase keys from that copy. Copying a `host::Value` deep-copies its data and shares only the live objects, so the first line duplicates every nested map, list and text under the root. Whatever sits under a removed key is allocated, filled and destroyed within the same call.

The waste matters most for the keys that are being dropped. "graph_store" is a nested section that probably holds provider settings and prompts, and the two legacy prompts can be long texts. On the 2.x path all of them are always removed. On the older path "graph_store" goes when the graph flag has truth, and the "vesk_memory_sdk" mapping goes in every case. The Mem0 client passes its `options.config` through this resolution, so the cost comes with client construction.

There is a second copy in `_copy_legacy_custom_instruction`. It reads the prompt from the sanitized map and has to copy it into a local `promoted` first, because `insert_or_assign` can move the storage that `find` points into. The prompt is thus copied once with the whole map and once more for the promotion, and the first of these copies is then erased.

I want to decide which keys survive before copying anything. One helper takes the root and a list of removed keys, walks the root in order and inserts only the items whose key is not on the list. Both paths can use it, and the difference between them becomes a matter of data: the 2.x list gains `INTERNAL_SDK_OPTIONS_KEY`, which is erased separately today, and the older path gets a list of its own.

Moving values out of the caller's configuration would be cheaper still, but `resolve_sdk_compat_config` takes a const reference and the caller's mapping has to stay intact. Changing that signature would reach into the header and the callers. Erasing in a smarter order would not help either, because the expensive step is the copy at the start and not the erasing.

Building the map item by item has a price of its own. `insert_or_assign` looks the key up linearly, and the storage grows as items arrive, whereas copying a whole map can allocate once. For a configuration with none of the removed keys this would be a small loss with no gain. The helper therefore checks first whether any removed key is present and returns a plain copy of the root if none is. When a removed key is present, the extra lookups cover just a handful of root keys, which I expect to be cheap next to deep copies of nested sections.

The promotion then reads from the root instead of the sanitized map. That is required, since the sanitized map no longer receives the legacy keys, and it also removes the need for the local: inserting into `sanitized` cannot invalidate a pointer into a different map. Its condition stays the same, because "custom_instructions" is not on the removed list and so has the same truth in the root as in the copy. The old ordering constraint, that promotion must run before the erasing loop, disappears as well.

Take a 2.x engine and the root {"llm": {...}, "custom_instructions": "", "graph_store": {...}, "custom_fact_extraction_prompt": "P"}. At present all four values are copied, "P" is copied again and assigned under "custom_instructions", and then "graph_store" and the legacy key are erased. With the new lines only "llm" and the empty text are copied first, and "P" is then copied once from the root into the existing "custom_instructions" slot. Both give {"llm": {...}, "custom_instructions": "P"} in that order.

Now take an older engine and {"graph_store": {...}, "vesk_disable_mem0_graph": true, "llm": {...}}. Today the graph section is copied and then erased; afterwards it is skipped, and the result is {"llm": {...}} either way. If the flag is false, "graph_store" must survive while the flag itself still goes. I put "graph_store" last in the older path's list, so that leaving off the final entry expresses this case, and a comment there has to say that the position matters.

Key order deserves care, because the map is insertion-ordered. Walking the root keeps the survivors in their original sequence, just as erasing does. A falsy "custom_instructions" keeps its position when it is replaced, and an absent one is appended at the end, which matches the present behaviour. The opening comment also needs a new wording, since it says that each path edits its own copy and that this copy has lost the private options.

Tests should pin the results rather than the number of copies. For each engine generation I would compare the resolved configuration with removed keys present and with none present, and assert that the input still equals its earlier value. Since `==` on maps ignores order, a separate check should iterate over the result and compare the key sequence, both for a replaced falsy "custom_instructions" and for an appended one. A case with both legacy prompts set should confirm that "custom_fact_extraction_prompt" still wins, and a live object under a kept key should come back as the same pointer.

@@ -1,13 +1,15 @@
 /*
  * Turns a client's raw configuration into the one the engine is built from, plus the two switches
  * that the main-module patches follow. The installed engine's version picks one of two paths, and
- * each edits its own copy, so the caller's root mapping keeps its keys. On the newer path the
+ * each copies just the keys it keeps, so the caller's root mapping stays whole. On the newer path the
  * switches stay off whatever the private options say. Only the older path reads them, and it takes
- * them from the untouched root, since the copy has lost them.
+ * them from the root, since they are never copied.
  */
 #include "vesk_memory/clients/mem0/sdk/compat/mem0_sdk_compat_config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "host/pyjson.hpp"
@@ -25,42 +27,59 @@
 // the update one is lost with the other removed keys.
 constexpr std::array<std::string_view, 2> LEGACY_CUSTOM_INSTRUCTION_KEYS{"custom_fact_extraction_prompt",
                                                                           "custom_update_memory_prompt"};
-constexpr std::array<std::string_view, 5> REMOVED_V2_CONFIG_KEYS{
-    DISABLE_GRAPH_KEY, "graph_store", "enable_graph", "custom_fact_extraction_prompt", "custom_update_memory_prompt"};
+constexpr std::string_view GRAPH_STORE_KEY = "graph_store";
+constexpr std::array<std::string_view, 6> REMOVED_V2_CONFIG_KEYS{INTERNAL_SDK_OPTIONS_KEY,
+                                                                   DISABLE_GRAPH_KEY,
+                                                                   GRAPH_STORE_KEY,
+                                                                   "enable_graph",
+                                                                   "custom_fact_extraction_prompt",
+                                                                   "custom_update_memory_prompt"};
+// The graph store has to stay last: it is the one key here that goes only when the graph is
+// disabled, and the older path leaves the last entry off otherwise.
+constexpr std::array<std::string_view, 3> REMOVED_LEGACY_CONFIG_KEYS{INTERNAL_SDK_OPTIONS_KEY, DISABLE_GRAPH_KEY,
+                                                                       GRAPH_STORE_KEY};
 
 bool truth_of(const host::Value::Map& map, std::string_view key) {
   const host::Value* value = map.find(key);
   return value != nullptr && host::truthy(*value);
 }
 
-void _copy_legacy_custom_instruction(host::Value::Map& sanitized) {
+// The root's items in their order, without those under a removed key. Copying a value is deep, so
+// the removed ones are skipped instead of being copied and erased.
+host::Value::Map _copy_without_keys(const host::Value::Map& root, std::span<const std::string_view> removed) {
+  const auto in_root = [&](std::string_view key) { return root.contains(key); };
+  // With nothing to leave out, one copy of the whole map beats inserting item by item.
+  if (std::none_of(removed.begin(), removed.end(), in_root)) return root;
+  host::Value::Map kept;
+  for (const auto& [key, value] : root) {
+    if (std::find(removed.begin(), removed.end(), key) != removed.end()) continue;
+    kept.insert_or_assign(key, value);
+  }
+  return kept;
+}
+
+void _copy_legacy_custom_instruction(const host::Value::Map& root, host::Value::Map& sanitized) {
   // Judged by truth, not by presence: a null or an empty text under the new key gives way to a
   // legacy prompt, while a non-empty text there wins over both.
-  if (truth_of(sanitized, CUSTOM_INSTRUCTIONS_KEY)) return;
+  if (truth_of(root, CUSTOM_INSTRUCTIONS_KEY)) return;
   for (std::string_view key : LEGACY_CUSTOM_INSTRUCTION_KEYS) {
-    if (!truth_of(sanitized, key)) continue;
-    // Copied out first, because the insert changes the very map that find points into.
-    host::Value promoted = *sanitized.find(key);
-    sanitized.insert_or_assign(std::string(CUSTOM_INSTRUCTIONS_KEY), std::move(promoted));
+    const host::Value* prompt = root.find(key);
+    if (prompt == nullptr || !host::truthy(*prompt)) continue;
+    // Read from the root, because the sanitized map never receives the legacy keys.
+    sanitized.insert_or_assign(std::string(CUSTOM_INSTRUCTIONS_KEY), *prompt);
     return;
   }
 }
 
 host::Value _resolve_v2_sdk_compat_config(const host::Value::Map& config) {
-  host::Value::Map sanitized = config;
-  // Has to run before the loop below, which erases the legacy keys this step reads.
-  _copy_legacy_custom_instruction(sanitized);
-  for (std::string_view key : REMOVED_V2_CONFIG_KEYS) sanitized.erase(key);
-  sanitized.erase(INTERNAL_SDK_OPTIONS_KEY);
+  host::Value::Map sanitized = _copy_without_keys(config, REMOVED_V2_CONFIG_KEYS);
+  _copy_legacy_custom_instruction(config, sanitized);
   return sanitized;
 }
 
 host::Value _sanitize_legacy_sdk_config(const host::Value::Map& config, bool disable_graph) {
-  host::Value::Map sanitized = config;
-  sanitized.erase(INTERNAL_SDK_OPTIONS_KEY);
-  sanitized.erase(DISABLE_GRAPH_KEY);
-  if (disable_graph) sanitized.erase("graph_store");
-  return sanitized;
+  const std::span<const std::string_view> removed = REMOVED_LEGACY_CONFIG_KEYS;
+  return _copy_without_keys(config, removed.first(disable_graph ? removed.size() : removed.size() - 1));
 }
 
 }  // namespace
